The plotting code in the Fourier coefficients calculator spells out the amplitude spectrum and the phase spectrum as two separate, nearly identical sequences: axis, title, bars and harmonic numbers. Their pixel and row numbers are scattered through those sequences, so a layout fix has to be made twice and the two can drift apart. The constant component A(0)/2 is also worked out once for the results and again for the plot. Please have the drawing sequence, and the halving of A(0), stated in one place. The printed results and both plots must look exactly as they do now.

draw_bars contains the same seven statements twice. Each half computes the middle of its area, draws the horizontal axis from x = 10 to x = 300, positions the cursor, writes the full scale and a title, calls bars, positions the cursor again and writes kHarmonicAxis. What really differs is the position, the title text, the full scale and the height of each bar. Anyone who adjusts the layout has to find the matching statement in the other half, and nothing links the two.

The positions are also harder to read than they need to be. The amplitude axis is written as (160 - 10) / 2 + 10, which is 85, and the phase axis as (240 - 120) / 2 + 120, which is 180. The 240 is not a usable pixel row, because the plot screen is 200 pixels high; it serves only to produce the 180. The value 10 or 120 then appears again as the top argument of bars. I prefer to name four values per spectrum: the top, the axis and the two text rows. These go into a small Panel struct with one constant for each spectrum.

With the positions held as data, the sequence can become a single function. I fold bars into it instead of wrapping bars in another layer. After the merge bars would have only one caller, and that caller would just hand over the top, the axis and the full scale it already has. The resulting spectrum function takes the panel, the title, the number of harmonics, the full scale and a callable for the height. The formula for y and the upper limit on v remain as they are.

The two height lambdas both treat k == 0 specially. The amplitude one returns hm.A(0) / 2 there, which is the same expression show_results prints as the constant component. I store that value in hm.M(0) when it is printed and let the plot read it. Store covers indices 0 to 60, so the slot exists. The harmonic loops probably fill M and F only from k = 1, and I have to check that nothing overwrites or reads M(0) for another purpose. The comment in Harmonics needs to say what the zeroth entries mean.

For the phase, no assignment is needed. A Table value-initialises its data and a default Real is 0, so F(0) is 0 as long as nothing writes it, and abs(hm.F(0)) gives the same 0 that the lambda returns explicitly today. The absolute value has to stay in the phase lambda and cannot move into the shared function. The constant component can be negative, and its bar is meant to hang below the axis.

The halves do differ in one more respect: the amplitude half uses con.print for its title and harmonic numbers, while the phase half uses con.write. The phase harmonic numbers stand in row 25, the bottom row, where a line break would scroll the picture, so the shared function has to use write. Dropping the line breaks after rows 2 and 13 changes nothing on the screen, because each later text is preceded by its own locate and the bars do not depend on the text cursor.

The drawing order must survive as well. Text on the plot screen repaints whole 8x8 cells, so it can erase pixels beneath it. The phase title in row 16 covers y = 120 to 127, and a full-scale phase bar reaches up to y = 126. The title therefore has to come before the bars, as it does now. The harmonic numbers come after the bars, also as now. I keep the whole amplitude spectrum ahead of the phase spectrum too.

As a first example, take A(0) = -4 and Mmax = 10. At present the results show A(0)/2 as -2, and the lambda computes -2 again for the plot. The bar end is -2 * (16 - 85) / 10 + 85 = 98.8, below the axis at 85. With the new lines, M(0) is set to -2, the same -2 is printed, and the plot reads it back, which gives 98.8 again.

For the phase, take F(1) = -90 and Fmax = 180. The height is 90, and y is 90 * (126 - 180) / 180 + 180 = 153 both before and after. The bar runs from y = 153 to y = 183 at x = 28. For k = 0 the height is 0, so the mark stays between 180 and 183.

A test should compare the complete plot page, pixels and text grid, for a signal with a negative constant component and at least one negative phase. That covers the bar hanging below the axis, the absolute value and the zeroth phase entry. A phase that reaches Fmax is worth including, since it pins the order of title and bars. The results page should be compared as well, including the A(0)/2 line.

@@ -23,11 +23,22 @@
 
 constexpr std::string_view kHarmonicAxis = " 0 1 2  3 4 5  6 7 8 9 10 ...     K*f";
 
+// Where a spectrum stands on the plot screen.
+struct Panel {
+    Real top, axis;               // pixel y, downward
+    Real title_row, numbers_row;  // rows of the text grid
+};
+
+constexpr Panel kAmplitudePanel{.top = 10, .axis = 85, .title_row = 2, .numbers_row = 13};
+constexpr Panel kPhasePanel{.top = 120, .axis = 180, .title_row = 16, .numbers_row = 25};
+
 using Store = Table<Real, 0, 60>;
 
 struct Harmonics {
     Real K;
-    Store A, B, M, F;  // F: phase in degrees, 0 for a harmonic without amplitude
+    // M(0): the constant component A(0)/2, with its sign.
+    // F: phase in degrees, 0 for k = 0 and for a harmonic without amplitude.
+    Store A, B, M, F;
 };
 
 // Samples 0..n at wt = 2*PI*i/n. The first fourteen fill the screen under the prompts; the rest go
@@ -77,7 +88,8 @@
     con.color(10);
     con.print(tab(25), "Постоянная составляющая:");
     con.print();
-    con.print("A(0)/2=", hm.A(0) / 2);
+    hm.M(0) = hm.A(0) / 2;
+    con.print("A(0)/2=", hm.M(0));
     con.print();
     con.print(tab(25), "Коэффициенты ряда Фурье:");
     con.print();
@@ -98,18 +110,30 @@
     }
 }
 
-// Bars every 18 pixels from x = 10 up from `axis` (pixel y, downward); full scale reaches y = top + 6.
+// One spectrum in its panel: the axis, the full scale and title, the bars for k = 0..K and the
+// harmonic numbers. The title comes before the bars: its text cells may cover their tops.
+// Bars every 18 pixels from x = 10 up from the axis; full scale reaches y = top + 6.
 // Heights are limited to full scale from above only, so a negative value hangs below the axis.
 template <class Height>
-void bars(Plot& plot, const Harmonics& hm, Real top, Real axis, Real full, Height height) {
+void spectrum(Console& con, Plot& plot, const Panel& p, std::string_view title, Real K, Real full,
+              Height height) {
+    const Real axis = p.axis;
+    plot.line(10, axis, 300, axis);
+    con.locate(p.title_row, 2);
+    con.write("_", full, tab(10), title);
+
     for (Real t = 0; t <= 300; t = t + 18) plot.line(t + 10, axis, t + 10, axis + 3);
-    for (Real k = 0; k <= hm.K; k = k + 1) {
+    for (Real k = 0; k <= K; k = k + 1) {
         const Real x = 18 * k;
         Real v = height(k);
         if (v > full) v = full;
-        const Real y = v * ((6 + top) - axis) / full + axis;
+        const Real y = v * ((6 + p.top) - axis) / full + axis;
         plot.line(x + 10, y, x + 10, axis + 3);
     }
+
+    // Without a line break: the row may be the bottom one.
+    con.locate(p.numbers_row, 1);
+    con.write(kHarmonicAxis);
 }
 
 void draw_bars(Console& con, Plot& plot, const Harmonics& hm, Real Mmax, Real Fmax) {
@@ -117,21 +141,10 @@
     plot.enter();
     plot.colors(15, 0);
 
-    const Real amid = (160 - 10) / 2 + 10;
-    plot.line(10, amid, 300, amid);
-    con.locate(2, 2);
-    con.print("_", Mmax, tab(10), "АМПЛИТУДНЫЙ СПЕКТР M(K*f)");
-    bars(plot, hm, 10, amid, Mmax, [&](Real k) { return k == 0 ? hm.A(0) / 2 : hm.M(k); });
-    con.locate(13, 1);
-    con.print(kHarmonicAxis);
-
-    const Real fmid = (240 - 120) / 2 + 120;
-    plot.line(10, fmid, 300, fmid);
-    con.locate(16, 2);
-    con.write("_", Fmax, tab(10), "ФАЗОВЫЙ СПЕКТР │F(K*f)│");
-    bars(plot, hm, 120, fmid, Fmax, [&](Real k) { return k == 0 ? Real(0) : abs(hm.F(k)); });
-    con.locate(25, 1);
-    con.write(kHarmonicAxis);
+    spectrum(con, plot, kAmplitudePanel, "АМПЛИТУДНЫЙ СПЕКТР M(K*f)", hm.K, Mmax,
+             [&](Real k) { return hm.M(k); });
+    spectrum(con, plot, kPhasePanel, "ФАЗОВЫЙ СПЕКТР │F(K*f)│", hm.K, Fmax,
+             [&](Real k) { return abs(hm.F(k)); });
 
     plot.key_wait_exit();
 }
